The HandshakeValidator tests are meant to pin where the validator stops taking bytes, but several checks would pass on a wrong count. The byte-by-byte test never checks the count for the final byte. After acceptance, the test offers the handshake again and not the frame behind it. A rejection on the last byte offered cannot be told from taking everything, and no test feeds a rejected validator again or rejects byte by byte. Please make the tests catch these mistakes, because a byte taken too many is lost to the frame reader.

The contract these tests protect is about a boundary. Feed reports through consumed how many bytes it takes, so that the caller can hand the rest to the frame reader, and after Accepted or Rejected it takes nothing more. If the count is wrong by even one byte, the next reader starts in the wrong place. So the tests have to fail whenever the count is wrong, and in several places they do not.

The clearest case is the rejection loop. It hands row.bytes to Feed and compares consumed with row.consumed. For the row with the 256-byte name and the wrong code, the handshake is 16 + 256 = 272 bytes long and the expected count is also 272. A validator that swallows its whole input before giving its verdict reports 272 as well, so the check cannot tell stopping at the right byte from draining the buffer. With four more bytes behind the row, 276 bytes are offered. The correct answer is still 272, while a draining validator reports 276 and fails.

I prefer adding bytes behind every row in the loop to lengthening the rows that happen to end at their verdict. The rows stay readable as plain handshakes, their expected counts stay as they are, and a row added later gets the same protection without its author having to think about it. The four bytes are the ones TakesNoBytesBeyondTheHandshake already appends, so a small helper can serve both tests.

The acceptance test has a related weakness. Its comment says that a further Feed leaves the frame behind the handshake to the next reader, but the second call passes bytes.data() and bytes.size() again, which offers the handshake from its first byte. The caller would really hold the remainder. For "Graphics" the handshake is 24 bytes and the buffer is 28, so the natural second call offers the four bytes from offset 24 and expects zero to be taken. I keep the existing call as well, because refusing a second copy of the handshake is a valid check and I do not want to lose it.

Another gap is that consumed carries its value over from one call to the next. In AcceptsAHandshakeArrivingByteByByte, the variable is already 1 after the first byte, so an implementation that stopped writing it on later calls would still satisfy EXPECT_EQ(consumed, 1u) for the rest of the loop. Setting it to 9999 before each call closes that hole, because no Feed in these tests can take that many bytes. The final byte needs the same treatment and also a check of its own: today that call is compared with Accepted only, so a count of 0 for the byte that completes the handshake would go unnoticed.

Nothing in the loop feeds a validator again once it has rejected. The contract treats both verdicts alike, so after the first verdict I offer the bytes that start at row.consumed. I expect Rejected again, a count of 0 and the same reason. The reason is worth comparing a second time because a validator that kept checking after its verdict could replace the message about the real fault with one about a later field. For the 272-byte row, this second call offers exactly the four bytes behind the handshake.

Rejection is also exercised only with the whole input in one call, although a connection can deliver it in any pieces. A fresh validator that receives the same bytes one at a time should take the same number in total and give the same reason. The helper for this does not stop at the verdict but keeps offering bytes to the end, so the sum of the counts covers both halves of the rule. For the 272-byte row, the first 272 calls should each take one byte and the last four none. If the validator went on taking bytes after its verdict, the sum would be 276.

That helper returns only the sum, so the caller has to check the verdict separately. I use Current() for this, together with Reason() in the rejection loop. The helper starts each call from 9999 too, so a call that leaves consumed unwritten inflates the sum and cannot pass as zero. I run the same helper on the accepted "Graphics" buffer, where the sum should be 24 out of 28 bytes.

I considered a separate test for byte-by-byte rejection, but it would need the rows moved out of the existing test or repeated. Running both deliveries in the same loop keeps one list of expectations, and streaming row.what into each assertion still names the failing case. The second validator in the loop is a new object, so the state left by the first cannot influence it.

Nothing outside the tests has to change, and the existing expectations all remain. The new ones rest on the documented contract and on what the accepted case already shows, namely that Feed writes 0 to consumed once a verdict stands. I infer the same for a rejected validator from the rule covering both verdicts; if that expectation failed, the validator would be breaking its own description.

@@ -18,6 +18,28 @@
     return botpilot::BuildHandshake(name, code);
 }
 
+// What `consumed` holds before a Feed that must overwrite it; no Feed here can take as many bytes.
+constexpr std::size_t kStaleCount = 9999;
+
+// `bytes` with the start of a request frame behind them, which the validator must leave alone.
+std::vector<std::uint8_t> WithFollowingFrame(std::vector<std::uint8_t> bytes) {
+    bytes.insert(bytes.end(), {0x02, 0x00, 0x00, 0x00});
+    return bytes;
+}
+
+// Offers each of `bytes` in a Feed of its own, going on past a verdict, and returns how many were
+// taken in total.
+std::size_t TakenByteByByte(HandshakeValidator& validator,
+                            const std::vector<std::uint8_t>& bytes) {
+    std::size_t taken = 0;
+    for (const std::uint8_t& byte : bytes) {
+        std::size_t consumed = kStaleCount;
+        validator.Feed(&byte, 1, consumed);
+        taken += consumed;
+    }
+    return taken;
+}
+
 TEST(HandshakeValidatorTest, AcceptsAHandshakeArrivingByteByByte) {
     const std::vector<std::uint8_t> bytes = Handshake("Controller", 4);
     HandshakeValidator validator(4);
@@ -25,27 +47,40 @@
     // Every byte except the last is consumed one at a time, answers NeedMore and leaves a partial
     // handshake pending.
     for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
+        consumed = kStaleCount;
         ASSERT_EQ(validator.Feed(&bytes[i], 1, consumed), Status::NeedMore) << "byte " << i;
         EXPECT_EQ(consumed, 1u);
         EXPECT_TRUE(validator.HasPartial());
     }
+    consumed = kStaleCount;
     EXPECT_EQ(validator.Feed(&bytes.back(), 1, consumed), Status::Accepted);
+    EXPECT_EQ(consumed, 1u);
     EXPECT_EQ(validator.ClientName(), "Controller");
     EXPECT_FALSE(validator.HasPartial());
 }
 
 TEST(HandshakeValidatorTest, TakesNoBytesBeyondTheHandshake) {
-    std::vector<std::uint8_t> bytes = Handshake("Graphics", 1);
-    const std::size_t handshakeBytes = bytes.size();
-    bytes.insert(bytes.end(), {0x02, 0x00, 0x00, 0x00});
+    const std::size_t handshakeBytes = Handshake("Graphics", 1).size();
+    const std::vector<std::uint8_t> bytes = WithFollowingFrame(Handshake("Graphics", 1));
     HandshakeValidator validator(1);
     std::size_t consumed = 0;
     EXPECT_EQ(validator.Feed(bytes.data(), bytes.size(), consumed), Status::Accepted);
     EXPECT_EQ(consumed, handshakeBytes);
     // Once accepted, a further Feed takes zero bytes, leaving the frame that follows the handshake
     // to the next reader.
+    consumed = kStaleCount;
+    EXPECT_EQ(validator.Feed(bytes.data() + handshakeBytes, bytes.size() - handshakeBytes,
+                             consumed),
+              Status::Accepted);
+    EXPECT_EQ(consumed, 0u);
+    // Nor does it take a second copy of the handshake.
+    consumed = kStaleCount;
     EXPECT_EQ(validator.Feed(bytes.data(), bytes.size(), consumed), Status::Accepted);
     EXPECT_EQ(consumed, 0u);
+    // Arriving one at a time, the same bytes are taken up to the same place.
+    HandshakeValidator piecewise(1);
+    EXPECT_EQ(TakenByteByByte(piecewise, bytes), handshakeBytes);
+    EXPECT_EQ(piecewise.Current(), Status::Accepted);
 }
 
 TEST(HandshakeValidatorTest, RejectsAtTheFirstWrongField) {
@@ -80,13 +115,29 @@
         {"name of 256 bytes, wrong code", Handshake(maxName, 5), 16 + 256,
          "Handshake interface code 5, expected 4 on this port"},
     };
+    // Each row is offered with more bytes behind it, so that a verdict on the row's own last byte
+    // still shows where the validator stops.
     for (const Row& row : rows) {
+        const std::vector<std::uint8_t> bytes = WithFollowingFrame(row.bytes);
         HandshakeValidator validator(4);
-        std::size_t consumed = 0;
-        EXPECT_EQ(validator.Feed(row.bytes.data(), row.bytes.size(), consumed), Status::Rejected)
+        std::size_t consumed = kStaleCount;
+        EXPECT_EQ(validator.Feed(bytes.data(), bytes.size(), consumed), Status::Rejected)
             << row.what;
         EXPECT_EQ(consumed, row.consumed) << row.what;
         EXPECT_EQ(validator.Reason(), row.reason) << row.what;
+        // The verdict stands: the bytes left over are not taken, and the reason stays the same.
+        consumed = kStaleCount;
+        EXPECT_EQ(validator.Feed(bytes.data() + row.consumed, bytes.size() - row.consumed,
+                                 consumed),
+                  Status::Rejected)
+            << row.what;
+        EXPECT_EQ(consumed, 0u) << row.what;
+        EXPECT_EQ(validator.Reason(), row.reason) << row.what;
+        // Arriving one at a time, the same bytes are rejected at the same place.
+        HandshakeValidator piecewise(4);
+        EXPECT_EQ(TakenByteByByte(piecewise, bytes), row.consumed) << row.what;
+        EXPECT_EQ(piecewise.Current(), Status::Rejected) << row.what;
+        EXPECT_EQ(piecewise.Reason(), row.reason) << row.what;
     }
 }
 
